The common controls gallery test leaves the shared test window class with a face-coloured background, so windows that later tests create in the same process no longer get the class's own ground. The gallery should leave that background as it found it, and the test should check this.

Gallery wants its parent window in the face colour, and gets it by calling SetClassLongPtrA with GCLP_HBRBACKGROUND. That call changes the window class, not just this one window. CreateTestWindow makes its windows from the class "ZevTestWindow", which is registered on first use with the background COLOR_WINDOW + 1. The result of the call is dropped, and at the end DestroyWindow removes the window but not the change to the class. A test that runs afterwards in the same process and relies on the white ground would therefore depend on the order of the tests.

SetClassLongPtrA returns the former value, so I keep it and put it back once the screenshot is taken and the colours are checked. The call needs a live window of the class, so it has to come before DestroyWindow. Setting COLOR_WINDOW + 1 outright would also work for a freshly registered class, but it would overwrite whatever an earlier test had chosen. A handler that paints the parent's ground would leave the class alone, but it would change how the gallery paints, and the pictures should stay as they are.

Take the day scheme with the class as registered. Today the background value is COLOR_WINDOW + 1 before Gallery and the COLOR_3DFACE brush after it, so a new window comes up in the face colour. With the value put back, it is COLOR_WINDOW + 1 again and a new window is white. The dark run then also starts from the class's own value instead of the brush that the day run left behind.

The test should pin this down by what a window shows. It creates a plain test window before and after the day gallery, reads the pixel at 100, 100, which lies well inside the client area of a 200 by 200 window, and expects the same palette index both times. Comparing with the earlier reading, and not with a fixed white, keeps the check valid even if another test has already changed the class. Both readings happen before SetSysColors, so the change of scheme cannot affect them.

@@ -121,8 +121,10 @@
 // came from.
 void Gallery(TestWindowSystem& system, const std::string& path) {
     HWND parent = CreateTestWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 640, 480}, nullptr, {}, 0, "Common controls");
-    // The brush belongs to the system and must not be deleted.
-    SetClassLongPtrA(parent, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(GetSysColorBrush(COLOR_3DFACE)));
+    // The brush belongs to the system and must not be deleted. It is set on the class, which all test
+    // windows share, so the former value is kept and put back at the end.
+    const auto classBackground =
+        SetClassLongPtrA(parent, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(GetSysColorBrush(COLOR_3DFACE)));
     HIMAGELIST images = MakeImages();
     HWND list = Child(WC_LISTVIEW, "", LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER, {10, 10, 400, 150}, parent, 100);
     FillList(list, images);
@@ -201,7 +203,10 @@
     std::filesystem::create_directories("build/artefacts");
     EXPECT_TRUE(system.Screenshot(path));
     ExpectSchemeReachesControls(system, parent, path);
-    // The window goes first, because its lists draw from the images for as long as they exist.
+    // The class outlives the window but is reached through it, so its background is put back while
+    // the window still exists.
+    SetClassLongPtrA(parent, GCLP_HBRBACKGROUND, static_cast<LONG_PTR>(classBackground));
+    // The window goes before the images, because its lists draw from them for as long as they exist.
     DestroyWindow(parent);
     ImageList_Destroy(images);
 }
@@ -210,7 +215,17 @@
 
 TEST(CommonControlsGallery, DayAndDarkSchemes) {
     TestWindowSystem system(640, 480);
+    // The screen index of the ground that a new test window gets from its class.
+    auto classGround = [&] {
+        HWND window = CreateTestWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 200, 200});
+        system.PumpUntilIdle();
+        const int ground = system.PixelAt(100, 100);
+        DestroyWindow(window);
+        return ground;
+    };
+    const int groundBefore = classGround();
     Gallery(system, "build/artefacts/common-controls-day.png");
+    EXPECT_EQ(classGround(), groundBefore) << "the gallery changed the background of the test window class";
     // Colours are matched to these by position, so both arrays must keep the same length and
     // order: the window is black with light grey text, the face mid grey with white text, and the
     // highlight dark red with yellow text.
